The saved-value tests check the clamped unlocked-level count for Circuit only. LapKnockout and Checkpoints keep counts under keys of their own, so a mistake in how those counts are read would go unnoticed. The tests also do not check which levels a player can choose when the saved count is out of range.

For all three modes, cover counts below, inside, at both ends of and just above the allowed range. Check the count used, the playable levels, the single log line for an out-of-range value, and that the saved number is kept.

The existing table test reads the level count with `progression::unlockedLevels(RaceType::Circuit)`, calling it twice to confirm that the warning is said once. `RaceType::Circuit` is fixed in that call. According to `progression.h`, `modeKey` gives a key to three race types: Circuit, LapKnockout and Checkpoints. The table therefore exercises one of three keys, and a wrong key or a missed clamp for either of the other two would pass.

The same header says that level n is playable when n is at most `unlockedLevels(type)`. That rule is where a player meets the clamp: a saved count of 31 must offer level 30 and not level 31. The table compares only the number in `used`, so it says nothing about the levels on offer. I want the count and the playable levels checked against the same saved number, because they could drift apart if one of them read the store without clamping.

Adding rows to the current table does not work as it stands. A row with the Checkpoints key and a saved 31 would still reach the read of `RaceType::Circuit`. It would then compare Circuit's count, probably the absent default of 1, with the expected 30, and fail for a reason unrelated to the program. Making it work would need a mode column that has no meaning for laps, opponents, volume or the launch count. A separate test that loops over modes and saved counts is clearer, and the table keeps its simple shape.

The new test gets each key from `progression::modeKey` rather than from a literal. The saved-key spellings are irregular, and I do not want to guess two more of them. The result is a `std::optional<std::string_view>`, so the test asserts that it has a value before using it, and the message gives the mode's number. Both standard headers are included explicitly. The cost is that this test does not pin the spelling of the keys, which is a separate concern from clamping.

Both tests need the same check of the log: the expected words appear exactly once or, when no words are expected, the word "outside" does not appear. That check currently sits inside the table's loop. Copying it would leave two versions to keep in step, so I move it into the `SavedValues` fixture as `expectRangeWarning`. The conditions and the text printed on failure stay as they are. An empty expected text still selects the second branch, now through `empty()` instead of a look at the first character.

One consequence of the helper is that a failed log check reports a line inside the fixture instead of one in the test. The new test therefore opens a `SCOPED_TRACE` with the key and the saved number, so a failure still names its case. The search for a second copy also behaves as before when the first search finds nothing: `at + 1` wraps to 0, the whole text is searched again, and only the first expectation fails.

I choose five saved counts: -4, 1, 17, `kLevelsPerMode` and `kLevelsPerMode + 1`. With `kLevelsPerMode` at 30, the last two are 30 and 31, which sit on either side of the upper bound. The value 1 is the lower bound and must be silent. The value 17 lies well inside the range, where no clamp can hide a wrong read. I leave out the extremes of `int`, because they would mostly test how the warning prints a very large number.

Take Checkpoints with 31 saved. Under the present lines nothing reads that mode's count. Under the new test, `unlockedLevels` must return 30 on both reads, level 30 must be playable and level 31 must not be. The log must contain the key followed by "is 31, outside 1 to 30; 30 is used" exactly once, even though the count is read several times. `Store::getInt` must still return 31 afterwards.

Take LapKnockout with 17 saved. The count must be 17, level 17 must be playable, level 18 must not be, and the log must not contain "outside". This case also detects a mix-up of keys. Each case starts from a new in-memory store that holds only the one key, so a read of another mode's key would find nothing. It would return the documented absent value of 1, and the comparison with 17 would fail.

The warnings need care because, as the comment above the table says, they are remembered per key and value for the whole process. A pair that another test has already used would leave the log empty and fail the check. The table's Circuit rows probably use 0 and 99, which still has to be checked, so -4 and 31 should be free. I extend that comment to say that the level-count test draws on the same memory, since a future row can now collide across tests as well as within the table.

The introductory comment of the table needs a change too. It speaks of "the level and launch counts" as if the table covered level counts in general. I make it say that the table reads Circuit's level count, and I point to the following test for each mode that has one. Without that, a reader could take the table as the full coverage, which is the gap I am closing.

The expected warning is built with `eng::log::concat`, which `log.h` already provides, from the key, the saved number, `kLevelsPerMode` and the expected count. If the number of levels per mode changes, the upper bound follows, and so do the two cases next to it. The expected words are left empty when the saved and used counts are equal, so each case needs only two numbers. Nothing in the program itself has to change, because the test states rules that the header and the existing range warnings already describe.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "platform/audio.h"
@@ -100,6 +102,21 @@
         test::NullGameAudioTest::SetUp();
         test::registerGameComponents();
     }
+    /// Checks a captured log for the range warning: the words `says` are there exactly once or,
+    /// when `says` is empty, no range warning is there.
+    static void expectRangeWarning(const std::string& text, const std::string& says) {
+        if (!says.empty()) {
+            const size_t at = text.find(says);
+            EXPECT_NE(at, std::string::npos) << text;
+            // Searches again from one character past the first hit, which finds a second copy of
+            // the line if there is one.
+            EXPECT_EQ(text.find(says, at + 1), std::string::npos) << "said more than once:\n" << text;
+        } else {
+            // Other log lines are allowed; just the word used by the range warning must be
+            // missing.
+            EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+        }
+    }
     /// Loads a race scene whose race manager reads the saved race preferences on create, as a
     /// track's does, with the race sound manager that sets the listener volume.
     static RaceManager* loadRace() {
@@ -113,8 +130,9 @@
 };
 
 // Each row saves one raw value, runs the code that reads it, and then checks the value used, the
-// log and the store. Laps, opponents and volume are read by loading a race scene; the level and
-// launch counts come from direct calls.
+// log and the store. Laps, opponents and volume are read by loading a race scene; Circuit's level
+// count and the launch count come from direct calls. The test after this one goes through the
+// level count of each mode that has one.
 TEST_F(SavedValues, OutOfRangeValuesAreUsedClampedWithOneLogLineAndKept) {
     struct Case {
         const char* key;
@@ -125,7 +143,8 @@
         const char* says;  // the log line's words; empty: nothing is said
     };
     // Out-of-range warnings are remembered per key and value for the whole process, so a repeated
-    // row would find no log line. Give each new row a pair of its own.
+    // row would find no log line. Give each new row a pair of its own, one that the level-count
+    // test below does not use either.
     const Case cases[] = {
         {"Laps", 0, 1, "saved \"Laps\" is 0, outside 1 to 1000; 1 is used"},
         {"Laps", -7, 1, "saved \"Laps\" is -7, outside 1 to 1000; 1 is used"},
@@ -165,19 +184,7 @@
             progression::unlockedLevels(RaceType::Circuit);  // read twice, said once
         }
         EXPECT_DOUBLE_EQ(used, c.used);
-        const std::string text = log.text();
-        // Tests the first character, so an empty text goes to the else branch.
-        if (*c.says) {
-            const size_t at = text.find(c.says);
-            EXPECT_NE(at, std::string::npos) << text;
-            // Searches again from one character past the first hit, which finds a second copy of
-            // the line if there is one.
-            EXPECT_EQ(text.find(c.says, at + 1), std::string::npos) << "said more than once:\n" << text;
-        } else {
-            // Other log lines are allowed; just the word used by the range warning must be
-            // missing.
-            EXPECT_EQ(text.find("outside"), std::string::npos) << text;
-        }
+        expectRangeWarning(log.text(), c.says);
         if (key != "sessioncount") {
             // The saved value itself stays as it was.
             if (key == "MasterVolume") {
@@ -192,4 +199,43 @@
     }
 }
 
+// Circuit, LapKnockout and Checkpoints each keep a level count under a key of their own. Whichever
+// mode it belongs to, the count is used clamped, and the playable levels follow the clamped count.
+TEST_F(SavedValues, EachModesLevelCountIsClampedAndDecidesThePlayableLevels) {
+    struct Case {
+        int saved;
+        int used;  // differs from saved when the saved count is out of range
+    };
+    const Case cases[] = {
+        {-4, 1},
+        {1, 1},
+        {17, 17},
+        {progression::kLevelsPerMode, progression::kLevelsPerMode},
+        {progression::kLevelsPerMode + 1, progression::kLevelsPerMode},
+    };
+    for (const RaceType mode : {RaceType::Circuit, RaceType::LapKnockout, RaceType::Checkpoints}) {
+        const std::optional<std::string_view> modeKey = progression::modeKey(mode);
+        ASSERT_TRUE(modeKey.has_value()) << "race type " << static_cast<int>(mode);
+        const std::string key(*modeKey);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + " = " + std::to_string(c.saved));
+            // Only this mode's count is saved, so a read of another mode's key finds nothing.
+            eng::Store::openInMemory();
+            eng::Store::setInt(key, c.saved);
+            eng::log::Capture log;
+            EXPECT_EQ(progression::unlockedLevels(mode), c.used);
+            EXPECT_EQ(progression::unlockedLevels(mode), c.used);  // read twice, said once
+            EXPECT_TRUE(progression::isLevelPlayable(mode, c.used));
+            EXPECT_FALSE(progression::isLevelPlayable(mode, c.used + 1));
+            std::string says;
+            if (c.saved != c.used) {
+                says = eng::log::concat("saved \"", key, "\" is ", c.saved, ", outside 1 to ",
+                                        progression::kLevelsPerMode, "; ", c.used, " is used");
+            }
+            expectRangeWarning(log.text(), says);
+            EXPECT_EQ(eng::Store::getInt(key, 0), c.saved);
+        }
+    }
+}
+
 }  // namespace
